The core has a Meter and a ChoiceList, but neither can be bound to a QML item, so a Qt layout cannot show a level or let the user pick a line. Make both bindable. A meter item has a `level` property. A choice list item has `choices` and `chosen`, and `chosen` is taken back from the user as a switch's `on` is. The text, flag and number fields also repeat their conversions by hand for every property; describe those that take a start value from the item more compactly, with unchanged behaviour for existing view types.

The core defines nine kinds of view, and the explicit instantiations of `BoundTo` cover seven of them: Label, ImageView, Button, Switch, Slider, Stepper and PickerView. Meter and ChoiceList are absent. The header only declares the constructor, `push`, `pull` and `missingProperties`, so code that creates a `BoundTo<Meter>` compiles but finds no definitions when it is linked. The core can change a level, yet no Qt item can follow it through this class.

An instantiation alone is not enough. Each view type with properties beyond those of `View` also needs an `addFields` overload that names them, and the present overloads stop at `ValueControl`. Meter and ChoiceList derive directly from `View`, so they would probably match the general overload for `View` and bind only `hidden`, `alpha` and `blinking`. That would be worse than a link error, because the binding would look complete while the level or the choices never reached the item. Both types therefore need their own overload as well as an instantiation.

The second part of the need is how a field is written today. Every entry holds a property name and two lambdas, and, apart from the empty writers of `blinking` and `enabled`, the lambdas differ only in the getter, the setter and the conversion. `text` uses `toVariant` and `toText`, `hidden` uses `toBool`, and `alpha` uses `toDouble`. The conversion is already decided by the type that the getter returns, so repeating it by hand adds nothing except a chance to pick the wrong one. Three more fields in the same form would lengthen that repetition.

I want one helper, `makeField`, that takes the getter and the setter as template arguments and the property name as an ordinary argument. It derives the value type from the getter with `std::invoke_result_t` and removes the reference and const, because `Label::text` returns a `const std::string&`. Since the members are template arguments, the two lambdas capture nothing. That matters because `ViewField` stores plain function pointers, and only a lambda without captures converts to one. Passing the member pointers as run-time arguments would force captures and therefore a change to the header.

The conversions become two small templates. `toVariant` turns a `std::string` into a `QString` and hands a bool or a double to `QVariant` directly, as the present lambdas do. `fromVariant` calls `toBool`, `toDouble` or `toString().toStdString()` according to the type. Its last branch has a `static_assert` for `std::string`, so a later getter that returns some other type, such as an int, stops the build instead of being treated as text.

Two fields should stay written out. `blinking` reads `animation().repeat`, which is a member of a returned struct and not a getter of the view, and its writer is deliberately empty. `enabled` also has an empty writer, because an item reads as disabled while anything around it is disabled. I could give `makeField` an optional setter for that case, but it would serve one field only, and the explicit empty lambda beside its comment shows the intention better.

Meter needs a single field, `level`, read with `level()` and written with `setLevel`. It is not marked as set by the user, because a meter only displays something. For example, suppose the item starts with a `level` of 0 and the core calls `setLevel(3)`. Today no `BoundTo<Meter>` can be linked, so there is nothing to push. With the new overload and instantiation, the field reads 3.0 from the view, and the next `push` writes it to the item.

ChoiceList needs two fields, and their order deserves a comment. `choices` comes before `chosen`, because an item may well reset or limit its selection when its lines are replaced. If `chosen` were written first, a selection of 2 could be lost when the new lines arrive. `chosen` is marked as set by the user, since the core expects the screen to write the user's choice before it calls the action. `choices` is not marked, because the user never changes the lines themselves.

Take a list whose `choices` are two lines and whose `chosen` is 0, and let the user pick the second line, so that the item's `chosen` becomes 1. `pullUserValue` calls `pull(true)`, which is meant to take only the fields with `setByUser`. The view then has `chosen()` equal to 1 and keeps its own `choices`. If the item reports -1 for no selection, the view receives -1. I do not clamp that value, because `setChosen` accepts any double and the binding should not invent a rule of its own.

For the existing types the results should be identical. An item whose `hidden` is true still gives `setHidden(true)`, and an `alpha` of 0.5 still passes through `toDouble` to `setAlpha(0.5)`. A label text still goes through `QString` in both directions. The property names and the position of each field stay the same, and `on` and `value` keep their user mark. The comment that calls those two the only marked fields becomes false, so it has to mention `chosen` too.

The `choices` property of the item has to hold the lines as one text, because the view stores them as one string. A QML property that holds a list of strings would not convert usefully through `toString`, so whoever writes the layout item must use a string property. The header needs no change, since `BoundTo` is already generic. Any code that decides which `BoundTo` to create for an item probably has to learn the two new types separately, and that still has to be checked.

A test should bind a Meter to an item with `level` and check both the start value and a push. For a ChoiceList it should check that a new list and a new selection both arrive after one push, preferably with an item that resets `chosen` when `choices` changes. It should also change both properties on the item, call `pullUserValue`, and expect only `chosen` to move. Finally, an item without `chosen` should have that name in `missingProperties`. The existing types deserve one round trip for each of the three value types, since the shared conversions now carry them.

@@ -13,20 +13,41 @@
 namespace endpin {
 namespace {
 
-QVariant toVariant(const std::string& text) {
-  return QString::fromStdString(text);
+// A view holds a flag, a number or a text; an item hands over each of them as a QVariant.
+template <class T>
+QVariant toVariant(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return QString::fromStdString(value);
+  } else {
+    return value;
+  }
 }
 
-std::string toText(const QVariant& value) {
-  return value.toString().toStdString();
+template <class T>
+T fromVariant(const QVariant& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.toBool();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return value.toDouble();
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    return value.toString().toStdString();
+  }
+}
+
+// A field that is a getter and a setter of the view; what the getter returns decides how the value
+// is converted. The two are template arguments so that the lambdas capture nothing.
+template <class V, auto Get, auto Set>
+ViewField<V> makeField(const char* name, bool setByUser = false) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const V&>>;
+  return {name, [](const V& v) { return toVariant<Value>((v.*Get)()); },
+          [](V& v, const QVariant& value) { (v.*Set)(fromVariant<Value>(value)); }, setByUser};
 }
 
 template <class V>
 void addFields(std::vector<ViewField<V>>& fields, const View&) {
-  fields.push_back({"hidden", [](const V& v) -> QVariant { return v.hidden(); },
-                    [](V& v, const QVariant& value) { v.setHidden(value.toBool()); }});
-  fields.push_back({"alpha", [](const V& v) -> QVariant { return v.alpha(); },
-                    [](V& v, const QVariant& value) { v.setAlpha(value.toDouble()); }});
+  fields.push_back(makeField<V, &View::hidden, &View::setHidden>("hidden"));
+  fields.push_back(makeField<V, &View::alpha, &View::setAlpha>("alpha"));
   // Its writer does nothing, so the item's value is never taken back into the view.
   fields.push_back({"blinking", [](const V& v) -> QVariant { return v.animation().repeat; },
                     [](V&, const QVariant&) {}});
@@ -34,14 +55,12 @@
 
 template <class V>
 void addFields(std::vector<ViewField<V>>& fields, const Label&) {
-  fields.push_back({"text", [](const V& v) { return toVariant(v.text()); },
-                    [](V& v, const QVariant& value) { v.setText(toText(value)); }});
+  fields.push_back(makeField<V, &Label::text, &Label::setText>("text"));
 }
 
 template <class V>
 void addFields(std::vector<ViewField<V>>& fields, const ImageView&) {
-  fields.push_back({"image", [](const V& v) { return toVariant(v.image()); },
-                    [](V& v, const QVariant& value) { v.setImage(toText(value)); }});
+  fields.push_back(makeField<V, &ImageView::image, &ImageView::setImage>("image"));
 }
 
 template <class V>
@@ -50,22 +69,32 @@
   // says of itself is no use as a start.
   fields.push_back(
       {"enabled", [](const V& v) -> QVariant { return v.enabled(); }, [](V&, const QVariant&) {}});
-  fields.push_back({"backgroundImage", [](const V& v) { return toVariant(v.backgroundImage()); },
-                    [](V& v, const QVariant& value) { v.setBackgroundImage(toText(value)); }});
+  fields.push_back(
+      makeField<V, &Button::backgroundImage, &Button::setBackgroundImage>("backgroundImage"));
 }
 
 template <class V>
 void addFields(std::vector<ViewField<V>>& fields, const Switch&) {
-  // On and value are the only fields marked as set by the user, so pullUserValue copies these
-  // alone.
-  fields.push_back({"on", [](const V& v) -> QVariant { return v.isOn(); },
-                    [](V& v, const QVariant& value) { v.setOn(value.toBool()); }, true});
+  // On, value and chosen are the only fields marked as set by the user, so pullUserValue copies
+  // these alone.
+  fields.push_back(makeField<V, &Switch::isOn, &Switch::setOn>("on", true));
 }
 
 template <class V>
 void addFields(std::vector<ViewField<V>>& fields, const ValueControl&) {
-  fields.push_back({"value", [](const V& v) -> QVariant { return v.value(); },
-                    [](V& v, const QVariant& value) { v.setValue(value.toDouble()); }, true});
+  fields.push_back(makeField<V, &ValueControl::value, &ValueControl::setValue>("value", true));
+}
+
+template <class V>
+void addFields(std::vector<ViewField<V>>& fields, const Meter&) {
+  fields.push_back(makeField<V, &Meter::level, &Meter::setLevel>("level"));
+}
+
+template <class V>
+void addFields(std::vector<ViewField<V>>& fields, const ChoiceList&) {
+  // The lines go first: an item may reset or limit what is chosen when its lines are replaced.
+  fields.push_back(makeField<V, &ChoiceList::choices, &ChoiceList::setChoices>("choices"));
+  fields.push_back(makeField<V, &ChoiceList::chosen, &ChoiceList::setChosen>("chosen", true));
 }
 
 template <class V>
@@ -127,5 +156,7 @@
 template class BoundTo<Slider>;
 template class BoundTo<Stepper>;
 template class BoundTo<PickerView>;
+template class BoundTo<Meter>;
+template class BoundTo<ChoiceList>;
 
 }  // namespace endpin
